The network stress test runs a non-blocking handler that always answers before it returns, on the thread that read the request. The library also lets such a handler pass a request on and answer it later, from any thread. Nothing here puts that use under load, although it is where frames are most likely to interleave and replies to reach the wrong sender. Please stress it as well, with several threads answering over the one connection, not in the order the requests came. The existing blocking and non-blocking cases should keep their names and request counts.

`Echo` is the only handler the stress test has, and it calls `reply(request)` directly in its body. With `HandlerKind::NonBlocking` that means each reply is produced on the server's I/O thread, before the handler returns. The two existing cases therefore cover replies written by the library's worker threads and replies written by its I/O thread, but always from inside the handler call.

The contract in `Network.h` allows more. A non-blocking handler must return quickly, but it may answer later, from any thread, through its reply function. A handler that hands the request to a queue is also expected to call `HoldUntilTaken` before it returns, so that the request keeps counting against the connection's reading until another thread takes it. Under that use, threads the library does not own write replies to the connection while the I/O thread reads requests and may be sending the rest of an earlier frame. A locking mistake would matter most there, and ThreadSanitizer can only report a race on a path that a test actually runs.

I want a third case of the same test, not a separate test with its own sending loop. The comparison of each reply with its request already catches spliced frames and replies given to the wrong sender, and those checks are just as right for late answers. What differs is who calls the reply function. So `StressCase` gets a third field, `answerThreads`, where 0 means that the handler answers by itself. A count serves better than a flag, because the number of answering threads has to be stated somewhere anyway.

The answering side is a small class, `LateAnswers`, which holds a locked vector of waiting requests and the threads that take from it. `Add` runs in the handler: it stores the request text, the reply function and the result of `HoldUntilTaken()`, wakes one thread and returns. An answering thread removes one entry under the lock, releases the lock, calls `taken` and then calls `reply`. Releasing the lock first is essential. If the reply were written under it, the answering threads would take turns and would never write at the same moment, which is the very situation the case is for.

The order matters too. A plain queue would hand requests out in arrival order, and a client that matched replies by position could then pass more often than it should. So each thread picks a random entry, swaps it with the last one and pops it. If A, B and C wait and the random index is 0, the vector becomes C, B, A and A is taken, leaving C and B. If the index is 2, C swaps with itself and is taken first, although it came last. Each thread seeds its generator with its own number, so the sequence of random numbers is fixed, while the interleaving still depends on the scheduler.

Take a request whose text is `3:7:` followed by its block bytes, sent to a non-blocking server. Under the present lines `Echo` calls `reply` with that same text on the I/O thread, and the handler returns with the answer already given. In the new case with `answerThreads` at 4, the handler returns while the text is still in `waiting`, and one of four other threads calls `reply` with it, perhaps after answering a request that arrived later. The client must get exactly the same text back either way, so the expected count of mismatches stays 0.

Lifetime needs the most care. The handler refers to the `LateAnswers` object, so that object is declared before the server and outlives it. The opposite danger is an answering thread that is still inside a reply function when the server is destroyed: the client can receive a reply before the call that sent it has returned. I therefore call `Stop` once the senders have been joined, while the server still exists. `Stop` lets the threads finish what is waiting and then joins them. The destructor calls `Stop` again, which does nothing harmful because the vector of threads is empty by then, and it covers an early exit from the test.

The queue cannot grow without bound. The client is created with `Threads` as its limit of pending requests, so at most 16 requests wait for a reply at one time. Four answering threads against 16 senders should often leave several entries to choose from, which gives the random choice something to work on. I am not adding a check that replies really came out of order, because the scheduler could in principle keep the vector at one entry, and such a check could then fail with a correct library.

The existing cases pass 0 for the new field, so `LateAnswers` starts no threads and `Echo` remains the handler. Their request counts stay at 10000 and 2000 per thread, and they are still called `Blocking` and `NonBlocking`. The new case needs a name of its own, since parameterised test names must be unique and its kind is also `NonBlocking`. It becomes `NonBlockingAnsweredLater`, with 2000 requests per thread like the other non-blocking case.

What the case should pin down is that no send fails and no reply differs from its request when the answers come from foreign threads in mixed order. The two existing expectations after the join state exactly that, so they apply unchanged. The standard headers for the mutex, the condition variable and `std::swap` have to be included, and nothing outside this test is affected.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NNetwork;
@@ -24,6 +27,65 @@
           const RemainingTimeFunction&) {
   reply(request);
 }
+
+// Echoes requests from threads of its own after their handler has returned,
+// and not in the order they came: each thread takes any one that waits.
+class LateAnswers {
+public:
+  explicit LateAnswers(int threads) {
+    for (int t = 0; t < threads; ++t) answerers.emplace_back([this, t] { Answer(t); });
+  }
+  ~LateAnswers() { Stop(); }
+
+  // To be called in the request handler.
+  void Add(const std::string& request, const ReplyFunction& reply) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back({request, reply, HoldUntilTaken()});
+    }
+    arrived.notify_one();
+  }
+
+  // Answers what still waits, then ends the threads.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    arrived.notify_all();
+    for (std::thread& answerer : answerers) answerer.join();
+    answerers.clear();
+  }
+
+private:
+  struct Waiting {
+    std::string request;
+    ReplyFunction reply;
+    TakenFunction taken;
+  };
+
+  void Answer(int seed) {
+    std::mt19937 random(seed);
+    while (true) {
+      std::unique_lock<std::mutex> lock(mutex);
+      arrived.wait(lock, [this] { return stopping || !waiting.empty(); });
+      if (waiting.empty()) return;
+      std::swap(waiting[random() % waiting.size()], waiting.back());
+      Waiting next = std::move(waiting.back());
+      waiting.pop_back();
+      // Unlocked, so that several threads write their replies at once.
+      lock.unlock();
+      next.taken();
+      next.reply(next.request);
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Waiting> waiting;
+  bool stopping = false;
+  std::vector<std::thread> answerers;
+};
 
 // A request whose bytes all depend on its thread and number, so that a reply
 // spliced from two frames, or given to the wrong sender, never matches.
@@ -47,6 +109,7 @@
 struct StressCase {
   HandlerKind kind;
   int requestsPerThread;
+  int answerThreads;  // 0: the handler answers by itself, before it returns
 };
 
 class NetworkStressTest : public ::testing::TestWithParam<StressCase> {};
@@ -55,7 +118,14 @@
   constexpr int Threads = 16;
   uint16_t port = FreeLoopbackPort();
   Endpoint endpoint("127.0.0.1", std::to_string(port));
-  CServer server("stress", port, Echo, GetParam().kind, nullptr, nullptr);
+  LateAnswers answers(GetParam().answerThreads);
+  RequestHandler handler = Echo;
+  if (GetParam().answerThreads > 0) {
+    handler = [&answers](const std::string& request, const std::string&,
+                         const ReplyFunction& reply,
+                         const RemainingTimeFunction&) { answers.Add(request, reply); };
+  }
+  CServer server("stress", port, handler, GetParam().kind, nullptr, nullptr);
   server.Start();
   CClient client("stress", "", Threads, nullptr);
   client.DiscoverServers({endpoint});
@@ -80,14 +150,19 @@
     });
   }
   for (std::thread& sender : senders) sender.join();
+  // A reply can arrive before the call that sent it returns: let those calls
+  // end while the server still lives.
+  answers.Stop();
   EXPECT_EQ(0, failed.load());
   EXPECT_EQ(0, mismatched.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(HandlerKinds, NetworkStressTest,
-                         ::testing::Values(StressCase{HandlerKind::Blocking, 10000},
-                                           StressCase{HandlerKind::NonBlocking, 2000}),
+                         ::testing::Values(StressCase{HandlerKind::Blocking, 10000, 0},
+                                           StressCase{HandlerKind::NonBlocking, 2000, 0},
+                                           StressCase{HandlerKind::NonBlocking, 2000, 4}),
                          [](const ::testing::TestParamInfo<StressCase>& info) {
+                           if (info.param.answerThreads > 0) return "NonBlockingAnsweredLater";
                            return info.param.kind == HandlerKind::Blocking ? "Blocking"
                                                                            : "NonBlocking";
                          });
